Pattern changes are not safe when the memory pool refuses a request. If the pool refuses to shrink the block while a cell is cleared, the last cell ends up stored twice, although the call reports success. Shortening a pattern is refused in the same situation, although dropping rows needs no memory. A failed copy wipes the destination, so a failed undo can destroy the pattern it should restore.

Clearing cells and shortening should succeed even when the pool will not shrink the block. A failed copy should leave a destination that has cells with those cells and its length. An empty destination should still take the source's length.

The weak point is resize_event_list_to, because it ties event_count to the outcome of the pool call. It rounds the wanted number of events up to a multiple of 16, calls realloc_mem whenever both the old and the new count are above zero, and returns true without touching event_count if the pool refuses. That is right for growth, where the extra slot really is needed. It is wrong for shrinking, where the existing block already holds everything that should remain.

erase_event_at_pos shows the damage most clearly. It closes the gap with memmove first, then calls resize_event_list_to(event_count - 1) and ignores the result. Take events at positions 0, 64 and 130 and clear the cell at 64. The memmove leaves 0, 130, 130. The resize to 2 events rounds to 16 slots and calls realloc_mem. If that call fails, event_count stays 3, the event at 130 is in the list twice, and the function returns false, which means success. Clearing position 130 later removes one of the two entries, and the other one keeps the cell alive.

set_length does check the result, but it then gives up. It has already found how many events lie before the new end, and keeping those needs no new memory. Refusing to shorten the pattern because a smaller block could not be obtained is a poor answer when the larger block would serve just as well.

copy_to has the most expensive failure. It clears the destination and sets its length before it knows whether the copy can be made. Suppose the destination has 20 events and 64 rows, and the source has 40 events and 128 rows. If alloc_mem then returns a null handle, the destination is left with 128 rows and no cells. The undo code uses copy_to both to take a snapshot and to put it back, so a restore that runs out of pool memory erases the live pattern. copy_to returns nothing, so its caller gets no failure value either.

There is also a gap on the audio side. p_dest.clear() takes and releases its own AudioLock, the length is written with no lock held by copy_to, and only then does copy_to take the lock for the rest. Between those steps the mixer can read a destination that is already blank. One hold from before the first change to the last one closes that gap.

My approach is to separate making room from dropping room. reserve_event_slots may fail, and on failure it leaves the handle alone. trim_event_slots drops what is no longer needed, and a refusal from the pool is only reported with ERR_COND_REPORT. resize_event_list_to then picks one of the two: it reserves when the count rises, and otherwise it trims and always takes the new count. Both helpers are static functions that work on a MemPool_Handle reference, so the class needs no new members.

Once a block can stay larger than its count suggests, the capacity can no longer be derived from event_count. Both helpers therefore ask the pool with get_size, which copy_to already calls today. This also saves work. At present, adding a second event to a list of one calls realloc_mem with the same 16-slot size. With the comparison in place, a 16-slot block is left alone until the seventeenth event asks for 32 slots. If an earlier shrink was refused and the block still has 32 slots, that seventeenth event needs no realloc_mem call at all.

For the erase example the result becomes simple. The memmove gives 0, 130, 130 as before, then trim_event_slots sees that the block already matches 16 slots, or reports a refusal if it does not, and event_count becomes 2 either way. The list is 0, 130. In set_length the index passed on is never above event_count, so the call only shrinks, and the length is always set after it. The "resize_event_list_to(pos_idx) Failed" message has no case left and goes away.

For copy_to I considered keeping the second block and only moving the clear to the end. That would protect the destination, but it would need the old block and the new one in the pool together on every copy into a pattern that has cells. Making room in the destination's own block is better. When that block is already large enough, the copy requests no new memory, and that is probably the common case when undo restores a pattern of similar size. When it is too small, realloc_mem grows it while the destination's count and length stay as they were.

With the 20-event destination and the 40-event source, the new code asks for 48 slots. If the pool refuses, the destination still has its 20 cells and 64 rows. If it agrees, the 40 events are copied over, then the count becomes 40 and the length 128. In the opposite direction, 20 events go into a 48-slot block, and the block is trimmed to 32 slots afterwards. If either block cannot be locked, any room that was added is given back and the count is unchanged. The existing message texts in copy_to can stay.

An empty destination needs its own rule. Today a failed copy into a fresh pattern leaves it empty but with the source's row count, and a caller that goes on to read those rows may rely on that. There are no cells to protect in this case, so I set the length before anything can fail when p_dest.event_count is 0. An empty source still clears the destination and passes on its length, now under a single hold. The early return for copying a pattern onto itself has to stay, because clearing an empty pattern would reset its length to the default.

There is a cost. The present copy frees the destination's block before it allocates, so in a nearly full pool it can succeed where growing the block might be refused. I accept that, because the new outcome in that case is an intact pattern and a report instead of a lost one. I also rely on a refused realloc_mem leaving the block and its contents valid. set_note already depends on this when an insert fails, but the pool implementation still has to be checked for it.

clear can go through the same path, since trimming to 0 events frees the block and resets the handle. A destructor may run after the pool has gone, so the zero case must accept a missing pool and still drop the handle. It also keeps the rule that the handle is null when there are no events. That matters for a failed copy into an empty destination too, because trimming back to its count of 0 frees the block that was just allocated. In set_note, giving back an unused slot after a failed lock becomes certain as well.

The tests should use a pool whose alloc_mem, realloc_mem and lock_mem can be told to fail. One test clears a middle cell while a shrink from 32 to 16 slots is refused, then clears the last cell and checks that it is gone. One shortens a pattern under the same refusal and checks the new length and the surviving cells. For copying, they should cover a refused growth into a destination with cells, a refused allocation into an empty one, a copy that fits without any allocation, and a failed lock, after which the destination's cells read as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pattern's cells as events sorted by position in one memory-pool block and finds them by
  * binary search. Reads and writes both get their index from get_event_pos; writes then grow or
- * shrink the block through resize_event_list_to, which changes event_count and the handle
- * together. set_note, set_length and clear hold the audio lock while they change the list, and the
- * private helpers count on their caller for it. copy_to fills a second block before attaching it,
+ * shrink the block through resize_event_list_to. Growing can fail and then changes nothing;
+ * shrinking always succeeds, at worst with a larger block than needed. set_note, set_length, clear
+ * and copy_to hold the audio lock while they change a list, and the helpers count on their caller
+ * for it. copy_to makes room in the destination's own block before it overwrites anything there,
  * while swap just trades handles.
  */
 #include "song/pattern.h"
@@ -14,35 +15,64 @@
 #include <cstring>
 #include <utility>
 
-// On failure event_count keeps its old value. Capacity is rounded up: 16 events take 16 slots and
-// 17 take 32. For 0 the subtraction wraps, the mask leaves 0xFFFFFFF0 and adding 16 wraps back to
-// 0.
+// Capacity in steps of 16 events: 16 events take 16 slots and 17 take 32. For 0 the subtraction
+// wraps, the mask leaves 0xFFFFFFF0 and adding 16 wraps back to 0.
+static uint32_t round_event_slots(uint32_t p_events) {
+	return ((p_events - 1) & ~(uint32_t)15) + 16;
+}
+
+// Makes sure the block has room for p_events events (at least 1), allocating it for a null handle.
+// A block that is large enough already is left alone. True = failed, and then the handle and the
+// events behind it are as before.
+static bool reserve_event_slots(MemPool_Handle &r_handle, uint32_t p_events) {
+	uint32_t new_size = round_event_slots(p_events);
+	// Counts above 0xFFFFFFF0 also wrap to a size of 0, which any block would seem to satisfy.
+	ERR_FAIL_COND_V(new_size<p_events, true);
+
+	MemPool_Wrapper *pool = MemPool_Wrapper::get_singleton();
+
+	ERR_FAIL_COND_V(!pool, true);
+	int bytes = (int)(new_size * sizeof(Event));
+	if (r_handle.is_null()) {
+		MemPool_Handle new_handle = pool->alloc_mem(bytes);
+		ERR_FAIL_COND_V(new_handle.is_null(), true);
+		r_handle = new_handle;
+	} else if (pool->get_size(r_handle) < bytes) {
+		ERR_FAIL_COND_V(pool->realloc_mem(r_handle, bytes), true);
+	}
+	return false;
+}
+
+// Gives back the slots that p_events events do not need; for 0 events the block is freed and the
+// handle becomes null. If the pool refuses to shrink the block, the spare slots simply stay.
+static void trim_event_slots(MemPool_Handle &r_handle, uint32_t p_events) {
+	if (r_handle.is_null())
+		return;
+
+	MemPool_Wrapper *pool = MemPool_Wrapper::get_singleton();
+	if (p_events == 0) {
+		// The pool may be gone by the time a destructor gets here.
+		if (pool)
+			pool->free_mem(r_handle);
+		r_handle = MemPool_Handle();
+		return;
+	}
+
+	ERR_FAIL_COND(!pool);
+	int bytes = (int)(round_event_slots(p_events) * sizeof(Event));
+	if (pool->get_size(r_handle) > bytes)
+		ERR_COND_REPORT(pool->realloc_mem(r_handle, bytes));
+}
+
+// Fails only when the list has to grow, and then event_count keeps its old value. The block may be
+// larger than event_count calls for, so its capacity is always asked of the pool.
 bool Pattern::resize_event_list_to(uint32_t p_events) {
-	// capacity in steps of 16 events; 0 events give 0
-	uint32_t new_size = ((p_events - 1) & ~(uint32_t)15) + 16;
-	// Counts above 0xFFFFFFF0 also wrap to a size of 0, which would otherwise be taken for a
-	// request to free the block.
-	ERR_FAIL_COND_V(new_size<p_events, true);
-
-	MemPool_Wrapper *pool = MemPool_Wrapper::get_singleton();
-
-	if (event_count == 0) {
-		if (new_size == 0)
-			return false;
-		ERR_FAIL_COND_V(!mem_handle.is_null(), true);
-		ERR_FAIL_COND_V(!pool, true);
-		mem_handle = pool->alloc_mem(new_size * sizeof(Event));
-		ERR_FAIL_COND_V(mem_handle.is_null(), true);
-	} else if (new_size > 0) {
-		ERR_FAIL_COND_V(mem_handle.is_null(), true);
-		ERR_FAIL_COND_V(!pool, true);
-		ERR_FAIL_COND_V(MemPool_Wrapper::get_singleton()->realloc_mem( mem_handle, new_size*sizeof(Event) ), true);
+	if (p_events > event_count) {
+		if (reserve_event_slots(mem_handle, p_events))
+			return true;
 	} else {
-		if (!mem_handle.is_null() && pool)
-			pool->free_mem(mem_handle);
-		mem_handle = MemPool_Handle();
-	}
-
+		trim_event_slots(mem_handle, p_events);
+	}
 	event_count = p_events;
 	return false;
 }
@@ -90,17 +120,15 @@
 			return false;
 		memmove(&event_list[pos_idx], &event_list[pos_idx + 1], (event_count - pos_idx - 1) * sizeof(Event));
 	}
+	// Shrinking cannot fail. The count has to follow the move above in any case, or the last event
+	// would be in the list twice.
 	resize_event_list_to(event_count - 1);
 	return false;
 }
 
 void Pattern::clear() {
 	AudioLock lock;
-	// The pool may be gone by the time a destructor runs this.
-	if (!mem_handle.is_null() && MemPool_Wrapper::get_singleton())
-		MemPool_Wrapper::get_singleton()->free_mem(mem_handle);
-	mem_handle = MemPool_Handle();
-	event_count = 0;
+	resize_event_list_to(0);
 	length = DEFAULT_LENGTH;
 }
 
@@ -127,9 +155,9 @@
 		pos_idx = get_event_pos((int)p_rows * WIDTH, event_list);
 	}
 	ERR_FAIL_COND(pos_idx==-1);
-	if (resize_event_list_to(pos_idx))
-		ERR_FAIL_MSG("resize_event_list_to(pos_idx) Failed");
-	// Set last, so a failed resize leaves the old length in force.
+	// pos_idx is at most event_count, so the list only shrinks here and that cannot fail.
+	resize_event_list_to(pos_idx);
+	// Set last, so a list that cannot be read leaves the old length in force.
 	length = p_rows;
 }
 
@@ -189,7 +217,7 @@
 	Event *event_list = static_cast<Event *>(block.get());
 	if (!event_list) {
 		if (insert)
-			resize_event_list_to(old_count);
+			resize_event_list_to(old_count); // only shrinks, so it cannot fail
 		ERR_FAIL_V_MSG(true, "Can't get event list");
 	}
 	if (insert) {
@@ -204,34 +232,40 @@
 
 void Pattern::copy_to(Pattern &p_dest) {
 	if (&p_dest == this)
-		return; // clearing the destination would lose the source
-
-	p_dest.clear();
-	p_dest.length = length;
-	if (event_count == 0)
-		return;
-
-	AudioLock lock;
+		return; // an empty pattern would lose its length below
+
+	// One hold for the whole copy, so the mixer never meets a destination that is only half done.
+	AudioLock lock;
+	if (event_count == 0) {
+		p_dest.clear();
+		p_dest.length = length;
+		return;
+	}
+	// An empty destination has no cells to protect: it takes the length even if the copy fails.
+	if (p_dest.event_count == 0)
+		p_dest.length = length;
+
 	MemPool_Wrapper *pool = MemPool_Wrapper::get_singleton();
 	ERR_FAIL_COND(!pool);
-	// The whole block is copied, spare slots included, so the copy has the same capacity.
-	int size = pool->get_size(mem_handle);
-	ERR_FAIL_COND(size<(int)(event_count*sizeof(Event)));
-
-	MemPool_Handle new_handle = pool->alloc_mem(size);
-	if (new_handle.is_null())
+	// Only the events in use are copied, not the spare slots behind them.
+	int size = (int)(event_count * sizeof(Event));
+	ERR_FAIL_COND(pool->get_size(mem_handle)<size);
+
+	// The destination's own block is grown when it is too small. Its events survive that, and its
+	// count and length still describe them, so every failure from here on leaves them in place.
+	if (reserve_event_slots(p_dest.mem_handle, event_count))
 		ERR_FAIL_MSG("own handle is null");
 	bool copied;
 	{
-		MemPoolLock dst(new_handle);
+		MemPoolLock dst(p_dest.mem_handle);
 		if (!dst.is_locked()) {
-			pool->free_mem(new_handle);
+			trim_event_slots(p_dest.mem_handle, p_dest.event_count);
 			ERR_FAIL_MSG("Unable to lock aux new handle");
 		}
 		MemPoolLock src(mem_handle);
 		if (!src.is_locked()) {
 			dst.unlock();
-			pool->free_mem(new_handle);
+			trim_event_slots(p_dest.mem_handle, p_dest.event_count);
 			ERR_FAIL_MSG("Unable to lock own handle");
 		}
 		copied = dst.get() && src.get();
@@ -239,14 +273,15 @@
 			memcpy(dst.get(), src.get(), size);
 	}
 	if (!copied) {
-		pool->free_mem(new_handle);
+		trim_event_slots(p_dest.mem_handle, p_dest.event_count);
 		ERR_FAIL_MSG("Unable to lock own handle");
 	}
 
-	// Attached after the copy succeeded; on failure the destination stays empty with the source's
-	// length.
-	p_dest.mem_handle = new_handle;
+	// Nothing can fail any more, so the destination's count and length now change to match the
+	// copied events. Slots left over from a longer list go back to the pool.
 	p_dest.event_count = event_count;
+	p_dest.length = length;
+	trim_event_slots(p_dest.mem_handle, event_count);
 }
 
 void Pattern::swap(Pattern &p_other) {
